When copying entries between archives, CopyEntriesInto tracks which source entry belongs to each planned entry in a separate vector that is matched to the plan only by index. It picks between source and destination entry by hand, and it carries the whole source lookup inline. The same case-insensitive search through a list of names is also written out a second time in CopyZippedFiles. Please simplify this so that a planned entry carries everything known about it and the name list search exists once. Results, error messages and the order of checks must stay as they are.

CopyEntriesInto keeps what it knows about one entry of the new archive in two containers. The plan holds the shown name, the destination entry and the marker, while the local vector sourceEntries holds the source entry at the same index. Nothing but the shared index ties them together. A third vector, sourceNames, runs parallel to source.Directory.entries and is built near the start of the function, although only the lookup further down uses it.

The consequence shows up in the copying loop. It has to choose between *sourceEntries[index] and *planned.DestinationEntry, so the rule about which entry supplies the bytes sits outside PlannedEntry, even though FromSource, the condition behind it, is already a member there. Any later reordering or filtering of the plan would silently pair entries with the wrong source headers.

There is a smaller repetition as well. The lookup in sourceNames is a std::find_if with a NamesEqual lambda, and the std::erase_if in CopyZippedFiles runs a std::any_of over keptNames with practically the same lambda. Both ask whether a list of strings holds a name, letter case aside.

I give PlannedEntry a SourceEntry pointer beside DestinationEntry, and a StoredEntry member that returns the one FromSource selects. I append the new field after Marker with a null default, so positional initialisation of the first three fields keeps its meaning. The lookup itself moves into a helper in the unnamed namespace, FindSourceEntries, which builds the source names, walks the plan and fills SourceEntry. It takes the source's code page and file name as parameters, because a free function has no access to codePage_ and zipFileName_. The search over a list of names becomes FindShownName, which returns an iterator: FindSourceEntries needs the position, and the filter in CopyZippedFiles only compares the result with the end.

I considered resolving the source entries while the plan is being marked, which would save a pass. However, marking needs only the destination, the names asked for and the overwrite mode, and mixing in the source would make the missing-name error depend on how far marking has got. Keeping a separate pass preserves the present behaviour exactly: the first entry in plan order that is asked for but absent from the source is the one reported. I also leave the search through the plan itself alone, since it compares a member of PlannedEntry rather than a plain string, and a template covering both would cost more than it saves.

As an example, take a plan of a.txt marked KeepUnasked, b.txt marked Replace and c.txt marked New, with a source whose entries are shown as B.TXT and c.txt. Today sourceEntries becomes null, the address of source entry 0 and the address of source entry 1, and the loop reads slots 1 and 2 for the last two entries. With the new code the same three values sit in the SourceEntry fields. StoredEntry then gives the destination's entry for a.txt and source entries 0 and 1 for the others. The copied headers are therefore the same.

If the plan instead holds d.txt marked New and the source has no such name, the present code throws EZipBuilder with CopyFileNotPresent, d.txt and zipFileName_ before OpenRewriteOutput runs. FindSourceEntries throws the same exception with the same values, and its call stands in the same place ahead of OpenRewriteOutput, so nothing has been written at that point either.

The marker Ask needs some care. StoredEntry depends on the marker, so it gives the final answer only once Ask has been turned into Replace or Kept. The loop does that before it asks for the stored entry, and I say so in the comment on the member. An entry marked Kept still has to be found in the source, because the present check skips only KeepUnasked, and the new helper keeps that same condition. For a New entry DestinationEntry is null, but FromSource is true, so that pointer is not dereferenced.

One internal order does shift. The source names are now computed after the destination has been read instead of before it. When the destination cannot be opened, that work is simply not done. I don't expect a caller to notice, since ShownNameOf probably raises nothing of its own beyond running out of memory. The pointers stored in the plan refer to source.Directory.entries, and source is a const local that outlives the loop, so their lifetime is the same as it was in the vector.

The signature of CopyZippedFiles does not change, so the copy command and the existing tests keep calling it as they do now. Useful cases to pin down are a name asked for in a different letter case, a missing name that leaves the destination untouched, and a missing name under OvrNever, which must still fail. A mix of kept and replaced entries with DeleteCopied would also show that the filter over keptNames still leaves only the copied names to delete.

@@ -54,13 +54,24 @@
   return platform::CompareTextIgnoreCase(left, right) == 0;
 }
 
+// The first of `names` that equals `name`, letter case aside; the end when there is none.
+[[nodiscard]] StringList::const_iterator FindShownName(const StringList& names, std::string_view name) {
+  return std::find_if(names.begin(), names.end(),
+                      [name](const std::string& candidate) { return NamesEqual(candidate, name); });
+}
+
 // One entry of the new destination archive.
 struct PlannedEntry {
   std::string ShownName;
   const zipformat::DirectoryEntry* DestinationEntry = nullptr;  // null for a new name
   CopyMarker Marker = CopyMarker::KeepUnasked;
+  const zipformat::DirectoryEntry* SourceEntry = nullptr;  // null for a name not asked for
 
   [[nodiscard]] bool FromSource() const { return Marker == CopyMarker::New || Marker == CopyMarker::Replace; }
+  // The entry that is copied into the new archive; final once Ask is decided.
+  [[nodiscard]] const zipformat::DirectoryEntry& StoredEntry() const {
+    return FromSource() ? *SourceEntry : *DestinationEntry;
+  }
 };
 
 // The marking pass: the destination's entries in their order, then the names
@@ -82,6 +93,27 @@
     }
   }
   return plan;
+}
+
+// Gives every planned entry that was asked for its entry in the source, also
+// when the destination's entry may stay; raises for the first the source lacks.
+void FindSourceEntries(std::vector<PlannedEntry>& plan, const RewriteSource& source, CPOpts sourceCodePage,
+                       const std::string& sourceFileName) {
+  StringList sourceNames;
+  sourceNames.reserve(source.Directory.entries.size());
+  for (const zipformat::DirectoryEntry& entry : source.Directory.entries) {
+    sourceNames.push_back(ShownNameOf(entry, sourceCodePage));
+  }
+  for (PlannedEntry& planned : plan) {
+    if (planned.Marker == CopyMarker::KeepUnasked) {
+      continue;
+    }
+    const auto found = FindShownName(sourceNames, planned.ShownName);
+    if (found == sourceNames.end()) {
+      throw EZipBuilder(message_id::CopyFileNotPresent, planned.ShownName, sourceFileName);
+    }
+    planned.SourceEntry = &source.Directory.entries[static_cast<std::size_t>(found - sourceNames.begin())];
+  }
 }
 
 [[nodiscard]] bool AreSameArchive(const TZipBuilder& source, const TZipBuilder& destination) {
@@ -111,8 +143,7 @@
   }
   // What was asked for and not kept was copied.
   std::erase_if(fSpecArgs_, [&keptNames](const std::string& name) {
-    return std::any_of(keptNames.begin(), keptNames.end(),
-                       [&name](const std::string& kept) { return NamesEqual(kept, name); });
+    return FindShownName(keptNames, name) != keptNames.end();
   });
   if (sourceEntries == CopySourceEntries::DeleteCopied && !fSpecArgs_.empty()) {
     const int copiedCount = static_cast<int>(fSpecArgs_.size());
@@ -136,11 +167,6 @@
     throw EZipBuilder(message_id::InputFileMissing, MessageDisplay::ShowBox);
   }
   const RewriteSource source = ReadRewriteSource(sourceArchive.Get());
-  std::vector<std::string> sourceNames;
-  sourceNames.reserve(source.Directory.entries.size());
-  for (const zipformat::DirectoryEntry& entry : source.Directory.entries) {
-    sourceNames.push_back(ShownNameOf(entry, codePage_));
-  }
 
   const std::string& destinationName = destination.zipFileName_;
   // A destination named but not made yet starts empty, as an archive that Add
@@ -155,18 +181,7 @@
   std::vector<PlannedEntry> plan = MarkEntries(target, destination.codePage_, fSpecArgs_, overwriteMode);
 
   // Every name to copy must be in the source before anything is written.
-  std::vector<const zipformat::DirectoryEntry*> sourceEntries(plan.size(), nullptr);
-  for (std::size_t index = 0; index < plan.size(); ++index) {
-    if (plan[index].Marker == CopyMarker::KeepUnasked) {
-      continue;
-    }
-    const auto found = std::find_if(sourceNames.begin(), sourceNames.end(),
-                                    [&](const std::string& name) { return NamesEqual(name, plan[index].ShownName); });
-    if (found == sourceNames.end()) {
-      throw EZipBuilder(message_id::CopyFileNotPresent, plan[index].ShownName, zipFileName_);
-    }
-    sourceEntries[index] = &source.Directory.entries[static_cast<std::size_t>(found - sourceNames.begin())];
-  }
+  FindSourceEntries(plan, source, codePage_, zipFileName_);
 
   OpenRewriteOutput(destinationName, destination.tempDir_);
   if (!destinationIsNew && CopyToOutput(destinationArchive.Get(), 0, target.PrefixSize) != target.PrefixSize) {
@@ -180,7 +195,7 @@
       planned.Marker = AnswerCopyOverwrite(destination, planned.ShownName) ? CopyMarker::Replace : CopyMarker::Kept;
     }
     const bool fromSource = planned.FromSource();
-    const zipformat::DirectoryEntry& stored = fromSource ? *sourceEntries[index] : *planned.DestinationEntry;
+    const zipformat::DirectoryEntry& stored = planned.StoredEntry();
     const RewriteSource& archive = fromSource ? source : target;
     const platform::FileHandle file = fromSource ? sourceArchive.Get() : destinationArchive.Get();
     try {
